The end-to-end run of the campaign map presses return on mission 1 twice, the second time four frames after the first. The story that the first press should bring up is never looked at. If the story stopped being drawn, the run would still pass as long as the second press launched the mission.

We want the single press covered as well. With no further key, the run should end on the campaign map rather than in the label state, and the area inside the mission picture's frame should look different once the story is up. The existing launch run keeps its keys and its checks.

The drive that MapDrive builds ends with four return keys. The first comes at "on 12 +25", the second at "on 12 +29", and the last two at frames 4 and 8 of state 18. The comment above the function says what the first two mean: mission 1 is chosen twice, "its story, then its launch". The only frame saved on the map is campaign-map at +24, one frame before the first of those keys.

So the drive passes through the story without recording it. The saved frame predates it, and the expected state list runs on through state 18 to state 6, which the second choose brings about. If the first choose stopped drawing anything but still armed the launch, the states would come out the same and the test would pass. A player would then press return on the map, see nothing happen, and be launched by the next press.

The simplest idea is one more save between the two keys of the existing drive, say at +28. That gives the story only three quarters of a second, because a frame is a quarter of a second. I do not know from here how the story appears, and a text that fades in could still be faint by then. It also cannot show that one choose leaves the map open, because the second key always follows. A separate run without the second key settles both points.

I therefore give MapDrive a second parameter, rest, which holds whatever follows the first choose. Its default, kLaunch, is the three key lines as they stand today, so the existing call builds the same text character for character. The other value, kStory, has no key at all and saves campaign-story at +37. That is twelve frames after the choose, or three seconds. Copying the whole drive for the second test would mean maintaining the path through the menus twice.

The frame number has to lie within the length of the run. The launch drive helps here: its second choose comes at +29 of the map, and its last key comes 8 frames into state 18, which starts after that choose. Its last key is therefore already later than +37 counted from the start of the map. A run long enough for the launch is long enough for the story save, so the fixed head of the drive needs no change.

Without the second choose, the trace should hold state 9, state 7, state 1, state 17 and state 12, and then nothing more. Under the launch drive the same list goes on with state 18 and state 6. Comparing the whole list, rather than only its last entry, also catches a run that leaves the map and comes back. The existing test builds its list with a small loop that cuts each line at " frame". I move that loop into StatesOf so that both tests read the trace in the same way, and the local name states stays for the assertion below it.

The states alone do not prove that the key reached the map, because a lost key would also leave the run on state 12. The picture has to show it. I compare two frames of the same run, the one at +24 and the one at +37, over the inside of the picture's frame. With u at 1/32, that rectangle starts at 0.083 + u/2 across and 0.5625 down, and it is 26 tiles wide and 9 tiles high. On a 640 by 480 frame this is columns 63 to 582 and rows 270 to 404.

Comparing with the run's own earlier frame is better than comparing with one colour, as Ink does. Ink takes a single rgb value, and it would count any shading in the mission picture as something drawn. Between two frames the picture cancels out, and only what has appeared since is counted. Take a pixel that is 0xFF404040 in both frames: it counts for nothing. If the story turns it into 0xFFFFFFFF, each channel moves by 191 and the pixel is counted.

Both counts need the same question answered for a pair of colours, which is whether any channel is more than 8 apart. Today that loop sits inside Ink with a break in it. I pull it out as Differs and let Ink and the new Changed call it. The limit and the strict comparison stay: against 0x404040, a pixel of 0xFF404048 still does not count, while 0xFF404049 still does. Ink returns the same numbers as before for every rectangle.

I expect only that the count is above zero. The story's wording, font and line breaks belong to the content set, and a pixel reference for them would tie this test to details it is not about. I also do not assert that the rest of the screen stays still, since a selected name may well be highlighted differently after the choose. One assumption remains: the story is probably drawn inside the picture's frame, as that is the large free area of the map. If it were drawn elsewhere, the new check would fail rather than pass silently.

The new test uses its own folder name, campaign-story, so its trace and frames do not collide with those of the launch run. It keeps the checks on signal, exit code and sanitizer output, because a run that stays on the map ends differently from one that reaches the stage. Both saves must appear exactly once in the trace. Both images are also checked for size before Changed indexes into them, so a missing PNG fails there instead of reading past an empty vector.

Two comments need to follow. The one above MapDrive says that the mission is chosen twice and that the label is paged through, which is now true only with the default ending. That description moves to the constants. The comment at the head of the file gains a line about the single choose. The cost is one more complete game run in this suite, which seems fair for a step every new player goes through.

@@ -1,6 +1,7 @@
 // The game binary on a fresh copy of the content set, from the language choice through a new game
 // to the campaign map and into the first mission's label state: the states in turn, and the map's
 // frame read back against a reference painted from the set's pictures and the map's rectangles.
+// In a second run the mission is chosen only once: its story shows and the map stays open.
 #include "contentset.h"
 #include "contentpaint.h"
 #include "e2e_fixture.h"
@@ -16,11 +17,18 @@
 namespace
 {
 
+// How MapDrive goes on once mission 1 has been chosen. The launch: it is chosen again, and the
+// label's two pages are paged through. The story: no further key, and the map is saved again
+// three seconds after the choose.
+constexpr const char* kLaunch = "on 12 +29 key VK_RETURN\n"
+                                "on 18 +4 key VK_RETURN\n"
+                                "on 18 +8 key VK_RETURN\n";
+constexpr const char* kStory = "on 12 +37 save campaign-story\n";
+
 // The language and the intro as the set's own run takes them, then New game and its first
-// difficulty; the map is saved once its entrance has ended (5.2 s), then mission 1 is chosen
-// twice: its story, then its launch; the label's two pages are paged through. A frame is a
-// quarter of a second.
-std::string MapDrive(const fs::path& folder)
+// difficulty; the map is saved once its entrance has ended (5.2 s), then mission 1 is chosen,
+// which shows its story, and the rest follows. A frame is a quarter of a second.
+std::string MapDrive(const fs::path& folder, const char* rest = kLaunch)
 {
     const std::string name = folder.filename().string();
     return "step 2500000\n"
@@ -36,10 +44,8 @@
            "on 1 +20 key VK_RETURN\n"
            "on 1 +30 key VK_RETURN\n"
            "on 12 +24 save campaign-map\n"
-           "on 12 +25 key VK_RETURN\n"
-           "on 12 +29 key VK_RETURN\n"
-           "on 18 +4 key VK_RETURN\n"
-           "on 18 +8 key VK_RETURN\n";
+           "on 12 +25 key VK_RETURN\n" +
+           rest;
 }
 
 void PaintPicture(uitest::Reference& reference, const std::vector<uint32_t>& actual, const char* id, float x, float y,
@@ -62,22 +68,45 @@
         }
 }
 
+/// Whether a channel of the two colours is more than 8 apart.
+bool Differs(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8)
+            return true;
+    return false;
+}
+
 /// Pixels of the rectangle that differ from the colour: the ink of what stands there.
 int Ink(const std::vector<uint32_t>& actual, int width, int height, float x, float y, float w, float h, uint32_t rgb)
 {
     int ink = 0;
     for (int py = int(y * float(height)); py < int((y + h) * float(height)); ++py)
         for (int px = int(x * float(width)); px < int((x + w) * float(width)); ++px)
-        {
-            const uint32_t pixel = actual[size_t(py * width + px)];
-            for (int shift = 0; shift <= 16; shift += 8)
-                if (std::abs(int((pixel >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > 8)
-                {
-                    ++ink;
-                    break;
-                }
-        }
+            if (Differs(actual[size_t(py * width + px)], rgb))
+                ++ink;
     return ink;
+}
+
+/// Pixels of the rectangle that differ between two frames of the same size.
+int Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width, int height, float x,
+            float y, float w, float h)
+{
+    int changed = 0;
+    for (int py = int(y * float(height)); py < int((y + h) * float(height)); ++py)
+        for (int px = int(x * float(width)); px < int((x + w) * float(width)); ++px)
+            if (Differs(before[size_t(py * width + px)], after[size_t(py * width + px)]))
+                ++changed;
+    return changed;
+}
+
+/// The states of the trace in turn, without their frames.
+std::vector<std::string> StatesOf(const std::string& trace)
+{
+    std::vector<std::string> states;
+    for (const std::string& line : Lines(trace, "state "))
+        states.push_back(line.substr(0, line.find(" frame")));
+    return states;
 }
 
 // The frame buffer holds 5 and 6 bits a channel, and so do the texels: a colour may be rounded
@@ -96,9 +125,7 @@
     // New game asks for the intro video; without one the cinematic goes straight on to the map.
     // The second choose on mission 1 reaches the label state on the next frame; past its two
     // pages and the half-second after the last, the label goes on to the stage.
-    std::vector<std::string> states;
-    for (const std::string& line : Lines(trace, "state "))
-        states.push_back(line.substr(0, line.find(" frame")));
+    const std::vector<std::string> states = StatesOf(trace);
     EXPECT_EQ(states, (std::vector<std::string>{"state 9", "state 7", "state 1", "state 17", "state 12", "state 18", "state 6"}))
         << trace;
     auto frameOf = [](const std::string& line) { return std::stol(line.substr(line.rfind(' ') + 1)); };
@@ -148,5 +175,33 @@
     fs::remove_all(folder);
 }
 
+TEST_F(GameRun, ChoosingTheFirstMissionOnceShowsItsStoryAndStaysOnTheMap)
+{
+    const fs::path folder = Copy("campaign-story");
+    const gamerun::Result run = gamerun::Run(gamerun::GameBinary(), folder.string(), MapDrive(folder, kStory));
+    ASSERT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(gamerun::SanitizerReport(run.err), "");
+    const std::string trace = gamerun::ReadFile((gRoot / "campaign-story.trace").string());
+
+    // One choose launches nothing: the map is the last state of the run.
+    EXPECT_EQ(StatesOf(trace), (std::vector<std::string>{"state 9", "state 7", "state 1", "state 17", "state 12"}))
+        << trace;
+    EXPECT_EQ(Lines(trace, "saved campaign-map ").size(), 1u) << trace;
+    EXPECT_EQ(Lines(trace, "saved campaign-story ").size(), 1u) << trace;
+
+    int width = 0, height = 0;
+    const fs::path frames = gRoot / "campaign-story-frames";
+    const std::vector<uint32_t> before = ReadPng(frames / "campaign-map.png", &width, &height);
+    ASSERT_EQ(before.size(), size_t(640 * 480));
+    const std::vector<uint32_t> after = ReadPng(frames / "campaign-story.png", &width, &height);
+    ASSERT_EQ(after.size(), before.size());
+
+    // The story stands inside the picture's frame: the panel without the frame's own tiles.
+    const float u = 1.0f / 32.0f;
+    EXPECT_GT(Changed(before, after, width, height, 0.083f + u / 2, 0.53125f + u, 26 * u, 9 * u), 0);
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace e2etest
